The compile-time checks on the settings group table are meant to stop the build when a row lacks its button, its check box or its first value control, but an incomplete row can still compile. A row whose first value control is left out passes every check, and so does a single control that has a name but no real id. The window then runs with a control that no group knows. Make the build refuse such rows, and make sure that the checks themselves are proven to reject the mistakes they exist for. The table and the lookups must behave as they do today.

EveryGroupHasItsControls is supposed to guarantee that each row of GROUP_CONTROLS is whole. It tests row.button.id, row.checkBox.id and row.values[0].id against 0, and its comment says that a missing row leaves "a row of zeros". That is not what a missing control looks like. NamedControl gives its id a default of IDC_STATIC, which is -1, so anything left out of a designated initialiser arrives as -1 with an empty name. The three comparisons with 0 therefore never match a control that was simply forgotten.

The other checks hide part of this. A forgotten button has the id -1, which should not be in COMMAND_BUTTONS, so EverySetButtonIsACommandButtonOnce counts 0 and stops the build. A forgotten check box is still visited by ForEachNamedControl, and EachControlOnce refuses it because its name is empty. The first value control has no such second guard, because ForEachNamedControl skips any value whose id is IDC_STATIC. That skip is meant for the filler NONE in the second place, but it applies to both places.

Take the DeviceId row with its .values left out. Under the present lines, values[0].id is -1, the test -1 == 0 is false, and EveryGroupHasItsControls returns true. The walk then skips both value places, so EachControlOnce compares 42 controls instead of 43, finds each of them once and returns true. The build succeeds. At run time GroupControlName(IDC_EDIT_DEVICE_ID) returns an empty view, so the accessible-name lookup that calls it gets no name for that field from the table.

There is a second way through. If a check box is written as IDC_STATIC with a proper name, the order check accepts it because -1 is not 0, and EachControlOnce accepts it because the id occurs once and the name is not empty. A value place with IDC_STATIC and a name is worse, since the walk drops it and nobody hears about the name. In each case the author has clearly meant a control and typed the wrong id, which is just what these checks are for.

The smallest repair is to replace 0 with IDC_STATIC in the three comparisons. That closes the first hole, but it would start to accept 0, which the present test does refuse, and it would leave the skipped named value alone. I prefer one predicate, IsControlId, that is true only for ids above 0. Both -1 and 0 fail it, and the ids in control_ids.h that belong to real controls are all positive.

The walk needs a matching rule for what counts as empty. IsNone is true only when the id is NONE's id and the name is empty as well, and ForEachNamedControl skips a value place only in that case. A place with IDC_STATIC and a name is now visited, and EachControlOnce refuses it because it also asks IsControlId of every control it sees. The filler is still skipped, so repeated NONE entries do not count as one control used many times.

An empty first place is still skipped by the walk, and I leave it so. Whether a place may be empty is a question about the row, and EveryGroupHasItsControls answers it by requiring values[0] and leaving values[1] free. Making the walk know about positions would spread that rule over two functions. With the DeviceId example, IsControlId(-1) is now false for values[0].id, so EveryGroupHasItsControls returns false and its static_assert stops the build.

The deeper cause is that nobody could notice the comparison was wrong. A static_assert that holds says the table is good, but it looks exactly the same when the check cannot fail. I want the checks to be exercised on bad input, and that is only possible if they take the table as a parameter instead of reading GROUP_CONTROLS directly. A GroupTable alias gives that parameter a short name, and the three checks and the walk take it by const reference.

Refuses then copies the real table, lets a small lambda put one mistake into the copy, and reports whether the given check returns false. Starting from the real table matters, because every other row is then sound and the refusal can only come from the mistake. A hand-made sample table would need thirteen rows of its own and would have to follow each new group. The copy exists only during constant evaluation, so the program carries no second table.

A unit test would be the usual home for such cases, but these functions sit in an unnamed namespace and only a compiler ever runs the checks. A test could look at the finished table through ControlsOf, but it could not hand a broken one to a check. Static assertions beside each check pin the behaviour at the same moment the check itself is used, and they fail in the same build.

The cases to pin follow from the holes. For EveryGroupHasItsControls they are a group without its row, a row out of order, a missing button, a missing check box, a missing first value control, and a first value control with the id 0. For the command buttons it is a "Set" button that the list does not contain, for which IDC_BTN_OPEN_COM serves. For EachControlOnce they are a control in two groups, a control without a name, and a second value with a name but the id IDC_STATIC or 0.

I keep the function pointers out of this. The comment says that a sanitizer build cannot compare their addresses at compile time, and that limit still applies. Copying a row copies the pointers without comparing them, and Refuses calls its check through a pointer that is known during evaluation, so neither step should run into the same trouble. The comment stays, with its description of a missing row corrected to what the defaults really give.

At run time the only function touched is GroupControlName, which now passes GROUP_CONTROLS to the walk. For an id in the table, the result is the same name. For IDC_STATIC, the result is still an empty view, but the reason changes: the walk no longer skips every such id, and instead EachControlOnce guarantees that none with a name is in the table. I put that reason into the comment, because the next reader would otherwise look for it in the walk.

The cost is compile time. EachControlOnce makes 1849 comparisons on the present table, and four broken copies add about four times as many, which is small for constant evaluation. Each static_assert is evaluated separately, so they do not add up against a compiler's limit for one expression. The remaining risk is that a current row breaks the stricter rule, and the build answers that at once; from the ids in use I expect every row to pass.

@@ -4,8 +4,9 @@
  * GROUP_CONTROLS stand in the order of SettingsGroup, which lets ControlsOf index the table
  * directly, while GroupWithButton and GroupControlName search it by control id. Compile-time
  * checks guard what these lookups rely on: the row order, the required ids, and one place and one
- * name for each control. A new group therefore needs its enumerator, its row and its entry in
- * COMMAND_BUTTONS together.
+ * name for each control. Each check is also run on copies of the table with one mistake put in, so
+ * that a check that lets such a mistake pass stops the build as well. A new group therefore needs
+ * its enumerator, its row and its entry in COMMAND_BUTTONS together.
  */
 #include "app/group_controls.h"
 
@@ -18,10 +19,21 @@
 namespace corvel {
 namespace {
 
-// Fills the second value place of a group with one value control. Its id has to equal IDC_STATIC,
-// which ForEachNamedControl skips; otherwise the repeated fillers would count as one control used
-// many times and EachControlOnce would stop the build.
+// Fills the second value place of a group with one value control. ForEachNamedControl skips it;
+// otherwise the repeated fillers would count as one control used many times and EachControlOnce
+// would stop the build. A control left out of a row becomes the same value, because the default id
+// of NamedControl is IDC_STATIC and not 0.
 constexpr NamedControl NONE{};
+
+// True for an id that a control of the window can have. IDC_STATIC is negative, so a control left
+// out of its row fails this test, and so does an id of 0.
+constexpr bool IsControlId(ControlId id) { return id > 0; }
+
+// True only for a place with neither id nor name. A place that has a name was meant to hold a
+// control, whatever its id says, and must not be passed over as a filler.
+constexpr bool IsNone(const NamedControl& control) {
+  return control.id == NONE.id && control.name.empty();
+}
 
 // Stands in the table where a group has nothing to carry over, so that the row still holds a
 // function to call and not a null pointer.
@@ -45,8 +57,12 @@
   d.*field = *p.authNumbers[slot];
 }
 
+// The checks below take the table as a parameter of this type, so that they can be given a broken
+// one too.
+using GroupTable = std::array<GroupControls, SETTINGS_GROUP_COUNT>;
+
 // clang-format off
-constexpr std::array<GroupControls, SETTINGS_GROUP_COUNT> GROUP_CONTROLS = {{
+constexpr GroupTable GROUP_CONTROLS = {{
     {
         .group = SettingsGroup::DeviceId,
         .button = {IDC_BTN_SET_DEVICE_ID, "Set device ID"},
@@ -201,27 +217,55 @@
 }};
 // clang-format on
 
-// A group added to SettingsGroup without its row of controls leaves a row of zeros, or the rows
-// out of step with the groups: both stop the build here. (Its functions are left to the tests: a
+// True when `check` refuses a copy of the table into which `spoil` has put one mistake. A check
+// that can no longer fail looks just like one that passes, so each check is tried on the mistakes
+// it is there to find.
+template <typename Spoil>
+constexpr bool Refuses(bool (*check)(const GroupTable&), Spoil spoil) {
+  GroupTable table = GROUP_CONTROLS;
+  spoil(table);
+  return !check(table);
+}
+
+// A group added to SettingsGroup without its row of controls leaves a last row that names the
+// first group and holds only NONE, or the rows out of step with the groups: both stop the build
+// here, and so does a row that lacks a required control. (Its functions are left to the tests: a
 // sanitizer build cannot compare their addresses at compile time.)
-constexpr bool EveryGroupHasItsControls() {
-  for (std::size_t i = 0; i < GROUP_CONTROLS.size(); ++i) {
-    const GroupControls& row = GROUP_CONTROLS[i];
+constexpr bool EveryGroupHasItsControls(const GroupTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const GroupControls& row = table[i];
     // ControlsOf relies on this equality. Apn, for example, has the value 4 and must be the fifth
     // row; if its row changed places with GprsLogin's, index 4 would hold a group of value 5 and
     // the build would stop.
     if (static_cast<std::size_t>(row.group) != i) return false;
     // Only the first value control is required. The second is left out of the test because it may
     // rightly be NONE.
-    if (row.button.id == 0 || row.checkBox.id == 0 || row.values[0].id == 0) return false;
+    if (!IsControlId(row.button.id) || !IsControlId(row.checkBox.id) ||
+        !IsControlId(row.values[0].id)) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(EveryGroupHasItsControls(), "one whole row per group, in the order of SettingsGroup");
+static_assert(EveryGroupHasItsControls(GROUP_CONTROLS),
+              "one whole row per group, in the order of SettingsGroup");
+static_assert(Refuses(EveryGroupHasItsControls, [](GroupTable& t) { t.back() = GroupControls{}; }),
+              "the check must refuse a group without its row");
+static_assert(Refuses(EveryGroupHasItsControls,
+                      [](GroupTable& t) { t.front().group = SettingsGroup::AddrPort; }),
+              "the check must refuse a row out of order");
+static_assert(Refuses(EveryGroupHasItsControls, [](GroupTable& t) { t.front().button = NONE; }),
+              "the check must refuse a row without its button");
+static_assert(Refuses(EveryGroupHasItsControls, [](GroupTable& t) { t.front().checkBox = NONE; }),
+              "the check must refuse a row without its check box");
+static_assert(Refuses(EveryGroupHasItsControls, [](GroupTable& t) { t.front().values[0] = NONE; }),
+              "the check must refuse a row without its first value control");
+static_assert(Refuses(EveryGroupHasItsControls, [](GroupTable& t) { t.front().values[0].id = 0; }),
+              "the check must refuse a first value control with the id 0");
 
 // A group's "Set" button left out of COMMAND_BUTTONS would stay enabled with the port closed.
-constexpr bool EverySetButtonIsACommandButtonOnce() {
-  for (const GroupControls& row : GROUP_CONTROLS) {
+constexpr bool EverySetButtonIsACommandButtonOnce(const GroupTable& table) {
+  for (const GroupControls& row : table) {
     int seen = 0;
     // Counts instead of stopping at the first match, so that a button listed twice is refused as
     // well as one that is missing.
@@ -230,36 +274,51 @@
   }
   return true;
 }
-static_assert(EverySetButtonIsACommandButtonOnce(),
+static_assert(EverySetButtonIsACommandButtonOnce(GROUP_CONTROLS),
               "every group's Set button is in COMMAND_BUTTONS exactly once");
-
-// Visits every real control of every group: the button, the check box, then the values. It is
-// constexpr and takes any callable, so the same walk serves the compile-time check and the lookup
-// at run time.
+static_assert(Refuses(EverySetButtonIsACommandButtonOnce,
+                      [](GroupTable& t) { t.front().button.id = IDC_BTN_OPEN_COM; }),
+              "the check must refuse a Set button that is not in COMMAND_BUTTONS");
+
+// Visits every control of every group in the table: the button, the check box, then the values.
+// Only a value place that holds NONE is skipped; one with a name and no real id is visited, so
+// that EachControlOnce can refuse it. The walk is constexpr and takes any callable, so it serves
+// the compile-time check and the lookup at run time alike.
 template <typename Visit>
-constexpr void ForEachNamedControl(Visit visit) {
-  for (const GroupControls& row : GROUP_CONTROLS) {
+constexpr void ForEachNamedControl(const GroupTable& table, Visit visit) {
+  for (const GroupControls& row : table) {
     visit(row.button);
     visit(row.checkBox);
     for (const NamedControl& value : row.values) {
-      if (value.id != IDC_STATIC) visit(value);
+      if (!IsNone(value)) visit(value);
     }
   }
 }
 
-constexpr bool EachControlOnce() {
+constexpr bool EachControlOnce(const GroupTable& table) {
   bool once = true;
   // Compares each control with the whole list, itself included, so a count of 1 means unique. With
   // 13 groups, 4 of them with two value controls, that is 13 * 3 + 4 = 43 controls, and 43 * 43 =
   // 1849 comparisons, all at compile time. An id put in two groups would count 2 and fail.
-  ForEachNamedControl([&](const NamedControl& a) {
+  ForEachNamedControl(table, [&](const NamedControl& a) {
     int seen = 0;
-    ForEachNamedControl([&](const NamedControl& b) { seen += a.id == b.id ? 1 : 0; });
-    once = once && seen == 1 && !a.name.empty();
+    ForEachNamedControl(table, [&](const NamedControl& b) { seen += a.id == b.id ? 1 : 0; });
+    once = once && seen == 1 && IsControlId(a.id) && !a.name.empty();
   });
   return once;
 }
-static_assert(EachControlOnce(), "a control belongs to one group, once, and has a name");
+static_assert(EachControlOnce(GROUP_CONTROLS),
+              "a control belongs to one group, once, and has a real id and a name");
+static_assert(Refuses(EachControlOnce,
+                      [](GroupTable& t) { t.front().checkBox = t.back().checkBox; }),
+              "the check must refuse a control in two groups");
+static_assert(Refuses(EachControlOnce, [](GroupTable& t) { t.front().button.name = {}; }),
+              "the check must refuse a control without a name");
+static_assert(Refuses(EachControlOnce,
+                      [](GroupTable& t) { t.front().values[1] = {IDC_STATIC, "Unit"}; }),
+              "the check must refuse a named value control without an id of its own");
+static_assert(Refuses(EachControlOnce, [](GroupTable& t) { t.front().values[1] = {0, "Unit"}; }),
+              "the check must refuse a named value control with the id 0");
 
 }  // namespace
 
@@ -278,11 +337,11 @@
 }
 
 // The walk has no early exit, but EachControlOnce ensures that at most one control matches, so a
-// later visit cannot replace the name. An id outside the groups, IDC_STATIC included, gives an
-// empty view.
+// later visit cannot replace the name. An id outside the groups gives an empty view. IDC_STATIC is
+// always such an id, because EachControlOnce refuses a table that gives it a name.
 std::string_view GroupControlName(ControlId id) {
   std::string_view name;
-  ForEachNamedControl([&](const NamedControl& control) {
+  ForEachNamedControl(GROUP_CONTROLS, [&](const NamedControl& control) {
     if (control.id == id) name = control.name;
   });
   return name;
